The circle fake accepts arguments that efl_extension_circle.h says the platform ignores or limits. An empty or reversed range is stored and spoils the next value. A value or angle of NaN ends up in the record, colour parts outside 0 to 255 are kept as given, and a colour for an item that a progress bar does not have creates that item. A new bar is also not shown, although the platform returns it shown. Bring these cases in line with the header, so that a view test sees the state that a device would have.

The fake is useful only as far as its records match what the platform would hold after the same calls. The view tests reach it through `mock::fake_circle()` and read the `Bar` record of the last bar, so whatever a setter writes is what a test compares against. Today the setters check that the object has a record, and the item colour setter also rejects a null item name. Beyond that, every argument goes into the record, apart from the clamping in `eext_circle_object_value_set`.

The contract in efl_extension_circle.h is stricter. A range must be finite with min below max, and anything else changes nothing. A value that is not a number changes nothing, and neither does an angle that is not finite. Colour parts are limited to 0 to 255, and an item name that does not exist changes nothing. A new progress bar is returned shown. The fake departs from each of these points, so a view that passes a bad argument leaves a state in the test that it would not leave on the device.

The range is the worst case, because the damage appears in a later call. Suppose a new bar with the range 0 to 100 gets `eext_circle_object_value_min_max_set(obj, 50, 50)` and then `eext_circle_object_value_set(obj, 50)`. The present code stores 50 for both ends, clamps the value to 50 and computes 0 divided by 0, so `bar->angle` becomes NaN. With the check in place the range stays 0 to 100, and the same value gives 180 degrees, as the header describes.

A reversed range is worse than a wrong number. `std::clamp` requires that its upper bound is not below its lower bound, and a stored range of 100 to 0 breaks that requirement, so the next value call has undefined behaviour. Refusing the range when it is set solves this at the source: the record starts with a valid range, and the range setter is the place in this class that replaces it. The calculation can then rely on a positive width without a guard of its own.

I also considered checking the range inside the value calculation and leaving the range setter as it is. That would avoid the NaN, but `eext_circle_object_value_min_max_get` would still report a range that the platform never accepted. It would also leave open what the angle should be for such a range. The header answers that question by keeping the earlier range, so the check belongs in the setter.

For the value, NaN and infinity need different treatment. NaN passes through `std::clamp` unchanged, because both comparisons with it are false, and the angle then becomes NaN as well. The header says that such a value changes nothing, so I return before touching the angle. Infinity is different, since the header limits a value to the range and infinity has a nearest end. Positive infinity on the default range therefore keeps giving 360 degrees, and negative infinity keeps giving 0. That is why the value check uses `std::isnan` and not `std::isfinite`.

For the angle, the header excludes everything that is not finite, so there `std::isfinite` is the right test. The refused call must also stay out of `angles`, since that vector records what set the angle, frame by frame, and a refused call sets nothing. Finite angles are still kept exactly as given, including negative ones and ones above 360. The header asks for that explicitly, and limiting them would hide an animation that overshoots.

Colours need two rules. Each part is limited to 0 to 255, so a call with 300, -5, 128 and 255 stores 255, 0, 128 and 255, where the present code stores 300 and -5 as they are. The item has to be one of the two that a progress bar has, "default" for the bar and "bg" for the ring that it runs on. At present a misspelt name such as "background" adds an entry of its own to `colors`, and nothing tells the author of the view that the ring keeps its old colour on a device.

I don't want a refused argument to fail the test with `ADD_FAILURE`, although `bar()` does that for an unknown object. `bar()` is called by tests, where a wrong object is a mistake in the test itself. The setters stand in for platform functions whose documented answer to a bad argument is to do nothing. A view may rely on that, and a test that cares can see the unchanged record.

A new record starts with a colour for "default" only, and I leave it that way. Adding a "bg" entry at creation would need a platform colour for the ring, which the fake does not define, and it could upset a test that compares the whole map. A "bg" entry therefore still appears once a view sets that colour. The "default" name now occurs in the item check, in the plain colour setter and in the plain colour getter, so I give it one constant that all of them share.

The header also says that setting a range brings the current value into it while the angle stays. `Bar` has no field for the value, and the circle functions that the fake offers include no getter for it. The next value call replaces the value anyway, so the only visible part of that rule is that the angle stays. The range setter already leaves the angle alone, so no new state is needed and the class declaration can stay as it is.

Showing the new bar is one call to `evas_object_show` after the rectangle has been set up. The rectangle is fully transparent and passes events on, so being visible does not make it draw anything or take input. What changes is the answer to a visibility query, and a view that wants the bar hidden at first has to hide it, as it must on the platform. A view that already shows the bar itself notices no difference.

The risk for existing tests is small but real. A test that uses an item name other than the two documented ones, or a colour part above 255, would now see a different record. Such a test would describe behaviour that the platform does not have, so I expect that none does, but the view's calls to the item colour setter should be checked for their names.

Tests should pin down the refused calls by comparing the record before and after. The useful cases are an equal range, a reversed range and an infinite bound, each followed by a value whose angle shows which range is in force. NaN should leave the angle alone through both setters, and `angles` should not grow. For colours, one call with parts on both sides of the limits and one with an unknown item are enough, and a final case can ask whether a new bar is visible.

@@ -5,16 +5,62 @@
  * callback from objects still alive. Surfaces are owned one-byte allocations whose addresses serve
  * as handles, and each layout they were made over is recorded in order. Calls on an object without
  * a record do nothing, or give 0 for the angle.
+ *
+ * Arguments are treated as efl_extension_circle.h describes: a range that is not finite or not
+ * ascending, a value that is NaN, an angle that is not finite and a colour for an unknown item
+ * change nothing. Values are limited to the range, and colour parts to 0 to 255.
  */
 #include "fake_circle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
 
 #include "slot.h"
 
 namespace {
+
+// The items of a progress bar: the bar itself, and the ring that it runs on.
+constexpr const char *bar_item = "default";
+constexpr const char *ring_item = "bg";
+constexpr std::array<std::string_view, 2> item_names{bar_item, ring_item};
+
+// The angle of a bar that covers the whole ring, in degrees.
+constexpr double full_turn = 360.0;
+
+// The largest colour part; the smallest is 0.
+constexpr int channel_max = 255;
+
+// Whether a progress bar has an item of this name. A null name is no item.
+bool is_item(const char *name) {
+    return name != nullptr &&
+           std::find(item_names.begin(), item_names.end(), name) != item_names.end();
+}
+
+// Whether the platform takes these two as a range. An empty or reversed one is refused, so the
+// width of a stored range is always above 0.
+bool is_range(double min, double max) {
+    return std::isfinite(min) && std::isfinite(max) && min < max;
+}
+
+// Maps a value, limited to the bar's range, onto 0 to 360 degrees. With range 0 to 100, a value of
+// 25 gives 90 and 150 gives 360. The value must not be NaN.
+double angle_of(const FakeCircle::Bar &bar, double value) {
+    const double limited = std::clamp(value, bar.min, bar.max);
+    return (limited - bar.min) / (bar.max - bar.min) * full_turn;
+}
+
+int limited_channel(int part) {
+    return std::clamp(part, 0, channel_max);
+}
+
+// The colour that the platform keeps when it is given these parts.
+FakeCircle::Rgba limited_color(int r, int g, int b, int a) {
+    return {limited_channel(r), limited_channel(g), limited_channel(b), limited_channel(a)};
+}
 
 // Writes through an output pointer only when the caller passed one, so any output of the getters
 // may be null.
@@ -93,6 +139,8 @@
     auto *obj = evas_object_rectangle_add(evas_object_evas_get(parent));
     evas_object_color_set(obj, 0, 0, 0, 0);
     evas_object_pass_events_set(obj, EINA_TRUE);
+    // The platform returns a new bar shown, while Evas creates its objects hidden.
+    evas_object_show(obj);
     evas_object_event_callback_add(obj, EVAS_CALLBACK_DEL, object_deleted, this);
     // Replaces any record at the same address with the defaults: range 0 to 100, angle 0 and a
     // "default" colour of platform_color.
@@ -102,10 +150,13 @@
 }
 
 void FakeCircle::eext_circle_object_value_min_max_set(Evas_Object *obj, double min, double max) {
-    if (auto *bar = find(obj)) {
-        bar->min = min;
-        bar->max = max;
-    }
+    auto *bar = find(obj);
+    if (bar == nullptr || !is_range(min, max)) {
+        return;
+    }
+    // The angle stays as it is until the next value_set.
+    bar->min = min;
+    bar->max = max;
 }
 
 void FakeCircle::eext_circle_object_value_min_max_get(const Evas_Object *obj, double *min,
@@ -117,20 +168,24 @@
 }
 
 void FakeCircle::eext_circle_object_value_set(Evas_Object *obj, double value) {
-    if (auto *bar = find(obj)) {
-        const double limited = std::clamp(value, bar->min, bar->max);
-        // Maps the clamped value onto 0 to 360 degrees. With range 0 to 100, a value of 25 gives
-        // 90 and 150 gives 360. Only angle_set appends to angles, so angles set here are not in
-        // that history.
-        bar->angle = (limited - bar->min) / (bar->max - bar->min) * 360.0;
-    }
+    auto *bar = find(obj);
+    // Infinity is let through, because it is limited to an end of the range like any other value.
+    if (bar == nullptr || std::isnan(value)) {
+        return;
+    }
+    // Only angle_set appends to angles, so angles set here are not in that history.
+    bar->angle = angle_of(*bar, value);
 }
 
 void FakeCircle::eext_circle_object_angle_set(Evas_Object *obj, double angle) {
-    if (auto *bar = find(obj)) {
-        bar->angle = angle;
-        bar->angles.push_back(angle);
-    }
+    auto *bar = find(obj);
+    // A refused angle is not added to the history either, as it sets nothing.
+    if (bar == nullptr || !std::isfinite(angle)) {
+        return;
+    }
+    // Kept as given, also below 0 and above 360.
+    bar->angle = angle;
+    bar->angles.push_back(angle);
 }
 
 double FakeCircle::eext_circle_object_angle_get(const Evas_Object *obj) {
@@ -139,14 +194,14 @@
 }
 
 void FakeCircle::eext_circle_object_color_set(Evas_Object *obj, int r, int g, int b, int a) {
-    eext_circle_object_item_color_set(obj, "default", r, g, b, a);
+    eext_circle_object_item_color_set(obj, bar_item, r, g, b, a);
 }
 
 void FakeCircle::eext_circle_object_color_get(const Evas_Object *obj, int *r, int *g, int *b,
                                               int *a) {
     if (const auto *bar = find(obj)) {
         // Every record starts with a "default" entry, so at finds it.
-        const auto &[red, green, blue, alpha] = bar->colors.at("default");
+        const auto &[red, green, blue, alpha] = bar->colors.at(bar_item);
         put(r, red);
         put(g, green);
         put(b, blue);
@@ -157,8 +212,9 @@
 void FakeCircle::eext_circle_object_item_color_set(Evas_Object *obj, const char *item, int r, int g,
                                                    int b, int a) {
     auto *bar = find(obj);
-    if (bar != nullptr && item != nullptr) {
-        // Sets or adds the colour of one named item; a null item name is ignored.
-        bar->colors[item] = {r, g, b, a};
-    }
-}
+    if (bar == nullptr || !is_item(item)) {
+        return;
+    }
+    // A new record has a colour for "default" only, so the first colour of "bg" adds its entry.
+    bar->colors[item] = limited_color(r, g, b, a);
+}
